algorithmElementDecodes remembers the elements it has accepted, but an element only counts as known at the exact depth it was accepted at. A certificate carries its signature algorithm at two nesting levels, so the same octets are decoded twice and take two of the four places. A few different algorithms then push each other out, and repeated parameters are decoded again and again. An element already accepted at one level should be recognised at that level and at shallower ones, and should take one place however many levels it appears at. The answers must stay the same.

The list exists so that parameters repeated across certificates are not decoded through a full tree each time. A lookup matches when the size, the depth and the octets all agree, and a successful decode of 1 to 128 octets is written into the slot at next. Because depth is compared with ==, the same octets at another depth are a different entry. They miss, go through AlgorithmIdentifier::decodeAtDepth again, and then occupy a second slot.

That is the ordinary case for this function. The walk counts each component one level below its parent, so when a whole certificate is walked, the signature algorithm inside the signed part probably arrives at depth 2 and the outer copy at depth 1. The octets are normally identical. The first certificate with a given algorithm therefore costs two decodes instead of one, and with kEntries at 4 the list effectively holds two algorithms rather than four.

Depth is in the key for a good reason. decodeAtDepth counts the levels above the element towards the nesting bound, so an element that decodes near the root may be refused further down. Dropping depth from the comparison would be wrong, because a shallow success would then vouch for a deep position that the tree might refuse. But the bound is an upper limit, so it works in one direction: if the octets decode at depth 2, they also decode at depth 1 and at depth 0. The right test is that the requested depth is no greater than the one recorded.

Take a 60-octet element E asked for at depth 2 and then at depth 1, starting from an empty list. Under the present lines the first call decodes E and fills slot 0 with depth 2. The second call finds equal size but compares 2 == 1, so it decodes E again and fills slot 1. With the new lines the second call finds E in slot 0, sees that 1 <= 2, and returns true without building a tree. next stays at 1, so three slots are still free.

The saving is larger when algorithms alternate. Suppose A, B and C each appear at depth 2 and then at depth 1, round after round. That makes six keys today for four slots filled in rotation, so each key is overwritten before its next use and every round costs six decodes. With one slot per encoding the three elements fit together: the first round costs three decodes, and later rounds cost none as long as no other algorithm comes in between.

The opposite order needs care too. If E is first accepted at depth 1 and then asked for at depth 2, the recorded depth does not cover the request, so the decode must still run. When it succeeds, I raise the depth in the slot that already holds E instead of taking a new one. When it fails, nothing is written, so E remains known at depth 1 and the function returns false for depth 2, as it does today. A recorded depth never goes down while the slot keeps the same octets.

I considered simply making kEntries larger. That would hide the eviction but would still decode each algorithm twice the first time, and it would add another 128 octets per entry to a thread_local object in every thread. I also considered passing the slot found by the lookup on to the storing step. Searching again inside keep is simpler, because it does not rely on the list staying unchanged while the decode runs. It costs at most four size comparisons plus a memcmp where sizes agree, which should be small next to the decode that has just happened.

I put the search, the depth rule and the storing into member functions of AcceptedAlgorithms, so that the rule about depths sits beside the array it governs. The struct keeps only plain arrays and an int as data, so its zero-initialised start is unchanged. The limit of kMostOctets and the rotation through next stay as they are. The profile condition stays in algorithmElementDecodes, so the full profile still neither reads nor fills the list. The comment above the struct has to change, since it says that a decode depends on nothing but the octets and the profile, and the depth matters as well.

A test can only observe results, not whether a decode was skipped. It should ask for one valid structured element at depth 2, then 1, then 2 again, and expect true each time. The more important case is an element that decodes at a shallow depth but exceeds the nesting bound at a deep one. Asked shallow, deep and shallow again, it must give true, false and true, which guards against the comparison being written the wrong way round. The exact depth for that case still has to be taken from the bound that decodeAtDepth applies.

@@ -42,15 +42,49 @@
 namespace {
 
 // Algorithm elements the tree accepted, kept whole: a decode depends on
-// nothing but the octets (and the profile, so the full profile neither
-// reads nor fills the list).
+// nothing but the octets and the depth (and the profile, so the full
+// profile neither reads nor fills the list). The depth only counts towards
+// the nesting bound, so what decodes at one depth decodes at every smaller
+// one: an element takes one slot, with the greatest depth it was accepted
+// at, whatever levels it appears at (a certificate has its signature
+// algorithm at two).
 struct AcceptedAlgorithms {
   static constexpr int kEntries = 4;
   static constexpr int32_t kMostOctets = 128;
   uint8_t octets[kEntries][kMostOctets];
   int32_t sizes[kEntries];
-  int32_t depths[kEntries];
-  int next;
+  int32_t depths[kEntries];  // the greatest depth accepted so far
+  int next;                  // the slot the next new element takes
+
+  // The slot that holds exactly these octets, or -1.
+  int find(const uint8_t* element, int32_t size) const {
+    for (int i = 0; i < kEntries; ++i)
+      if (sizes[i] == size &&
+          std::memcmp(octets[i], element, static_cast<size_t>(size)) == 0)
+        return i;
+    return -1;
+  }
+
+  // Whether the element was accepted at this depth or a greater one.
+  bool covers(const uint8_t* element, int32_t size, int32_t depth) const {
+    const int slot = find(element, size);
+    return slot >= 0 && depth <= depths[slot];
+  }
+
+  // Keeps an element the tree accepted at this depth, unless it is too
+  // long: in the slot that holds it already, else in the oldest one.
+  void keep(const uint8_t* element, int32_t size, int32_t depth) {
+    if (size <= 0 || size > kMostOctets) return;
+    const int held = find(element, size);
+    if (held >= 0) {
+      if (depths[held] < depth) depths[held] = depth;
+      return;
+    }
+    std::memcpy(octets[next], element, static_cast<size_t>(size));
+    sizes[next] = size;
+    depths[next] = depth;
+    next = (next + 1) % kEntries;
+  }
 };
 
 thread_local AcceptedAlgorithms tAcceptedAlgorithms;
@@ -60,12 +94,7 @@
 bool algorithmElementDecodes(const uint8_t* element, int32_t size, int32_t depth) {
   AcceptedAlgorithms& accepted = tAcceptedAlgorithms;
   const bool remembered = !fullProfileActive();
-  if (remembered) {
-    for (int i = 0; i < AcceptedAlgorithms::kEntries; ++i)
-      if (accepted.sizes[i] == size && accepted.depths[i] == depth &&
-          std::memcmp(accepted.octets[i], element, size) == 0)
-        return true;
-  }
+  if (remembered && accepted.covers(element, size, depth)) return true;
   bool decodes = false;
   {
     Arena arena;
@@ -73,13 +102,7 @@
     AlgorithmIdentifier algorithm;
     decodes = algorithm.decodeAtDepth(element, size, depth) == 0;
   }
-  if (decodes && remembered && size > 0 && size <= AcceptedAlgorithms::kMostOctets) {
-    const int slot = accepted.next;
-    std::memcpy(accepted.octets[slot], element, static_cast<size_t>(size));
-    accepted.sizes[slot] = size;
-    accepted.depths[slot] = depth;
-    accepted.next = (slot + 1) % AcceptedAlgorithms::kEntries;
-  }
+  if (decodes && remembered) accepted.keep(element, size, depth);
   return decodes;
 }
 
